Created Core Foundation references are all held as an untyped `CFTypeRef`. `launchApplication`, `launchUrl`, `writeSetting` and `readSetting` must therefore cast them back, and `writeSetting` even casts constness away to edit its dictionaries. The compiler cannot notice a string passed where a dictionary belongs. `writeSetting` and `readSetting` also each spell out the domain, group and name layout of the preferences. Created references should keep their own type until release, and the settings layout should be described in one place. Results, the stored format and the public interface must stay as they are.

`CFHolder` does one job well: it releases a reference when the scope ends. It pays for that by forgetting what it holds. Its member and its `get()` are both `CFTypeRef`, which is `const void*`, so a string, a URL and a mutable dictionary all come back as the same type.

The cost shows at each use. `launchApplication` casts to `CFStringRef`, `launchUrl` casts to `CFURLRef`, and both settings functions cast `domainKey` before they can ask for the stored value. The worst case is `writeSetting`: `editableCopy` returns a `CFMutableDictionaryRef`, the holder turns it into a pointer to const, and the function needs a `const_cast<void*>` inside a `static_cast` to get back what it had a line earlier. It does this twice, once for the domain and once for the group.

None of these casts is wrong today. The trouble is that none of them is checked either. If somebody swapped `domainKey` and `domainEntries` in one of those expressions, the code would compile, and the mistake would only appear at run time. A template parameter on the holder solves this at its source: `CFHolder<CFStringRef>` gives a `CFStringRef`, and a mismatch becomes a compile error.

The second awkwardness is duplication. Both settings functions build the same three keys, test them for null and copy the same preference value for the domain. They then descend through the same two dictionary levels. The layout of the stored data is thus described twice, and the two descriptions have to agree or a written setting cannot be read back. I want a single small class, `SettingPlace`, that owns the three keys and has a `read` and a `write`, with the copy of the domain shared between them.

I considered keeping the untyped holder and adding a templated getter such as `get<CFStringRef>()`. That would shorten the casts but leave them just as unchecked, because the caller would still name the type. I also considered `std::unique_ptr` with a deleter that calls `CFRelease`. It would work, but the reference types are themselves pointers, so each use would have to strip the pointer from the type, or the deleter would need its own pointer alias. The existing class is already short and says what it takes over, so making it a template is the smaller step.

Once the holder knows its type, helpers can return it directly instead of returning a raw reference that the caller must remember to wrap. `makeString` and `editableCopy` are the two that matter. The holder currently deletes its copy constructor, so I give it a move constructor that leaves null in the source. The destructor already skips null, so a moved-from holder releases nothing and there is still exactly one release for each created object. Copying stays deleted.

Values that come out of the preferences really are untyped, since anything may be stored there, so some casts must remain. I confine them to two functions, `asDictionary` and `asString`, each of which compares the type ID first and answers null for a missing value or another type. Today `isDictionary` answers yes or no and the caller casts afterwards. Folding the check and the cast together means that a caller cannot do the second without the first.

With those in place, reading becomes two lookups followed by a type check. A helper, `entryIn`, gives null when the level it receives is not a dictionary, so a missing domain, a domain that is a string and a missing group all flow through as null. `asString` then turns them into the same false that `readSetting` returns now. The value is assigned only after `CFStringGetCString` succeeds, so the promise that a failed read leaves it unchanged still holds.

Take a stored domain `d` of `{b: {c: "x", k: "1"}}`. At present `readSetting` for `d`, `b`, `c` checks the domain, checks the group, checks that the text is a string and gives `x`. With `SettingPlace`, `entryIn` gives the group dictionary, a second `entryIn` gives the string and the result is again `x`. For the group `missing`, the present code stops at the second `isDictionary`. The new code gets null from the first lookup, null from the second and returns false.

Writing `y` to the same setting is the more delicate case. Both versions copy the domain, copy the group `b`, set `c` to `y` in that copy, store the group back into the domain copy and then save. The result is `{b: {c: "y", k: "1"}}`, with `k` untouched. The step that stores the group back is easy to lose, because the edited group is detached from the domain, so its comment moves along with it. If `b` held a plain string, `editableCopy` would still start an empty dictionary in its place, as it does now.

Invalid text needs care because the null tests move. A domain of `"bad \xFF"` makes `makeString` yield null, and both functions return false before they touch the preferences. `SettingPlace` has an explicit conversion to bool that requires all three keys, and the platform functions test it before they call `read` or `write`. `writeSetting` also tests the text of the value at the same point. The strings are still created in the same order: domain, group, name, then value. The program's tests use exactly such a domain and expect a failed read, so this path is already relied on.

The lifetime of borrowed references is the other thing I have to respect. `CFDictionaryGetValue` does not retain what it returns, so the group and the text found in `read` are valid only while the holder of the stored domain lives. That holder is a local variable of `read`, and the text is copied into the caller's `String` before the function returns. Returning the `CFStringRef` from a lookup function would leave it dangling, which is why `read` takes the output `String` and does the conversion itself.

In the two launch functions only the types change. `launchApplication` still falls back to treating the text as a path when the name is null or no application is found. `launchUrl` still answers false when no URL could be formed. The result of `writeSetting` still comes from `CFPreferencesAppSynchronize`, and its last two arguments, like those of `readSetting`, remain ignored.

The existing checks on settings should pass without alteration, which is the main evidence that this is a pure restructuring. Beyond them, a test worth having would write two names into one group, overwrite the first and read both back. Another would put a plain string where a group belongs, confirm that reading fails with the value unchanged, and then confirm that writing replaces it. If the simulated Core Foundation exposes a count of live objects, comparing it before and after a write would also pin down the move constructor.

@@ -3,8 +3,9 @@
  * special locations and the host API's special folders, and wraps each one in a Directory that the
  * caller owns. It also reads the local time, tests keys with GetKeys, opens applications and URLs
  * through Launch Services, and stores string settings in CFPreferences as nested dictionaries:
- * domain, then group, then name. CFHolder binds each created Core Foundation reference to its
- * scope, so early returns release it.
+ * domain, then group, then name. SettingPlace walks these levels for reading and for writing.
+ * CFHolder binds each created Core Foundation reference to its scope under the reference's own
+ * type, so early returns release it and its uses need no cast.
  */
 #include "Environment/Platform.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -33,12 +35,15 @@
 
 namespace {
 
-// Owns one Core Foundation reference.
+// Owns one Core Foundation reference and gives it back as the type it was created with.
+template <typename Ref>
 class CFHolder {
 public:
     // Takes over a reference that the caller owes one release for, as returned by a Create or Copy
     // call.
-    explicit CFHolder(CFTypeRef ref = nullptr) : m_ref(ref) {}
+    explicit CFHolder(Ref ref = nullptr) : m_ref(ref) {}
+    // Moving hands the release over, so that a function can return the holder of what it created.
+    CFHolder(CFHolder&& other) noexcept : m_ref(std::exchange(other.m_ref, nullptr)) {}
     ~CFHolder() {
         if (m_ref != nullptr) {
             CFRelease(m_ref);
@@ -47,32 +52,66 @@
     CFHolder(CFHolder const&) = delete;
     CFHolder& operator=(CFHolder const&) = delete;
 
-    CFTypeRef get() const { return m_ref; }
+    Ref get() const { return m_ref; }
     explicit operator bool() const { return m_ref != nullptr; }
 
 private:
-    CFTypeRef m_ref;
+    Ref m_ref;
 };
 
-// Gives null when the bytes are not valid UTF-8. strlen stops at the first zero byte, so anything
+// Holds null when the bytes are not valid UTF-8. strlen stops at the first zero byte, so anything
 // after it is not included.
-CFStringRef makeString(String const& text) {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                   CFIndex(std::strlen(text.data())), kCFStringEncodingUTF8, false);
-}
-
-bool isDictionary(CFTypeRef ref) {
-    return ref != nullptr && CFGetTypeID(ref) == CFDictionaryGetTypeID();
+CFHolder<CFStringRef> makeString(String const& text) {
+    return CFHolder<CFStringRef>(
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                CFIndex(std::strlen(text.data())), kCFStringEncodingUTF8, false));
+}
+
+// The value as a dictionary (not retained), or null when it is missing or of another type.
+CFDictionaryRef asDictionary(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+        return nullptr;
+    }
+    return static_cast<CFDictionaryRef>(value);
+}
+
+// The value as a string (not retained), or null when it is missing or of another type.
+CFStringRef asString(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+        return nullptr;
+    }
+    return static_cast<CFStringRef>(value);
+}
+
+// What stands under the key in a level of the settings (not retained), or null when nothing does
+// or the level is missing or not a dictionary.
+CFTypeRef entryIn(CFTypeRef level, CFStringRef key) {
+    CFDictionaryRef dictionary = asDictionary(level);
+    return dictionary != nullptr ? CFDictionaryGetValue(dictionary, key) : nullptr;
 }
 
 // A mutable copy of a dictionary, or a new one when the value is missing or not a dictionary.
-CFMutableDictionaryRef editableCopy(CFTypeRef value) {
-    if (isDictionary(value)) {
-        // Capacity 0 means the dictionary has no size limit.
-        return CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(value));
-    }
-    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                     &kCFTypeDictionaryValueCallBacks);
+CFHolder<CFMutableDictionaryRef> editableCopy(CFTypeRef value) {
+    // Capacity 0 means the dictionary has no size limit.
+    if (CFDictionaryRef dictionary = asDictionary(value)) {
+        return CFHolder<CFMutableDictionaryRef>(
+            CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary));
+    }
+    return CFHolder<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Copies the text into value; false, with value unchanged, when it cannot be converted.
+bool copyText(CFStringRef text, String& value) {
+    // Room for the whole text, however long: the largest UTF-8 size of the string plus one byte for
+    // the terminator that CFStringGetCString writes.
+    std::vector<char> buffer(
+        std::size_t(CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8)) + 1);
+    if (!CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8)) {
+        return false;
+    }
+    value = String(buffer.data());
+    return true;
 }
 
 // The folder at a location, or null when it cannot be reached.
@@ -144,6 +183,60 @@
     return directoryAt(location, false);
 }
 
+// Where one setting stands in the application's preferences: under its name in the dictionary of
+// its group, which itself stands in the dictionary of its domain.
+class SettingPlace {
+public:
+    SettingPlace(String const& domain, String const& group, String const& name)
+        : m_domain(makeString(domain)), m_group(makeString(group)), m_name(makeString(name)) {}
+
+    // False when a key could not be made from its text; read and write must not be called then.
+    explicit operator bool() const { return m_domain && m_group && m_name; }
+
+    // False, with value unchanged, when a level is missing or not a dictionary, or when no string
+    // stands under the name.
+    bool read(String& value) const {
+        // The group and the text belong to the stored domain, which must outlive their use.
+        CFHolder<CFPropertyListRef> stored = copyDomain();
+        CFTypeRef groupEntries = entryIn(stored.get(), m_group.get());
+        CFStringRef text = asString(entryIn(groupEntries, m_name.get()));
+        return text != nullptr && copyText(text, value);
+    }
+
+    // Sets the text in copies of the group and the domain, then saves the domain. A level that is
+    // missing or not a dictionary is replaced by a new dictionary.
+    bool write(CFStringRef text) const {
+        CFHolder<CFPropertyListRef> stored = copyDomain();
+        CFHolder<CFMutableDictionaryRef> domainEntries = editableCopy(stored.get());
+        if (!domainEntries) {
+            return false;
+        }
+        CFHolder<CFMutableDictionaryRef> groupEntries =
+            editableCopy(CFDictionaryGetValue(domainEntries.get(), m_group.get()));
+        if (!groupEntries) {
+            return false;
+        }
+        CFDictionarySetValue(groupEntries.get(), m_name.get(), text);
+        // The edited group is a detached copy, so it must be stored back into the domain copy before
+        // the domain is saved.
+        CFDictionarySetValue(domainEntries.get(), m_group.get(), groupEntries.get());
+        CFPreferencesSetAppValue(m_domain.get(), domainEntries.get(), kCFPreferencesCurrentApplication);
+        // The result depends on whether the preferences could be written out.
+        return CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    }
+
+private:
+    // Whatever is stored under the domain, of any type, or null.
+    CFHolder<CFPropertyListRef> copyDomain() const {
+        return CFHolder<CFPropertyListRef>(
+            CFPreferencesCopyAppValue(m_domain.get(), kCFPreferencesCurrentApplication));
+    }
+
+    CFHolder<CFStringRef> m_domain;
+    CFHolder<CFStringRef> m_group;
+    CFHolder<CFStringRef> m_name;
+};
+
 // Built on first use and never freed; used from the host's thread only.
 std::map<int, unsigned short> const& keyTable() {
     // A key missing from this table maps to 0 in getVirtualKey, which isKeyPressed treats as not
@@ -222,9 +315,9 @@
 // Services and then as a file system path.
 bool Platform::launchApplication(String const& application, String const&) const {
     FSRef ref;
-    CFHolder name(makeString(application));
-    if (name && LSFindApplicationForInfo(kLSUnknownCreator, nullptr, static_cast<CFStringRef>(name.get()),
-                                         &ref, nullptr) == noErr) {
+    CFHolder<CFStringRef> name = makeString(application);
+    if (name &&
+        LSFindApplicationForInfo(kLSUnknownCreator, nullptr, name.get(), &ref, nullptr) == noErr) {
         return LSOpenFSRef(&ref, nullptr) == noErr;
     }
     // Not an application's name: a path, which must name an existing entry.
@@ -237,79 +330,27 @@
 
 bool Platform::launchUrl(String const& url) const {
     // The URL is null when the text does not form a valid URL, and then false is returned.
-    CFHolder link(CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url.data()),
-                                       CFIndex(std::strlen(url.data())), kCFStringEncodingUTF8, nullptr));
-    return link && LSOpenCFURLRef(static_cast<CFURLRef>(link.get()), nullptr) == noErr;
-}
-
-// The last two arguments are ignored. The domain's stored dictionary is copied, or replaced by a
-// new one when it is missing or not a dictionary, and the same is done for the group inside it.
-// The name is set in the group copy, and then both copies are written back.
+    CFHolder<CFURLRef> link(
+        CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url.data()),
+                             CFIndex(std::strlen(url.data())), kCFStringEncodingUTF8, nullptr));
+    return link && LSOpenCFURLRef(link.get(), nullptr) == noErr;
+}
+
+// The last two arguments are ignored. Nothing is written when a key or the value is not valid
+// UTF-8.
 bool Platform::writeSetting(String const& domain, String const& group, String const& name,
                             String const& value, bool, WordSize) const {
-    CFHolder domainKey(makeString(domain));
-    CFHolder groupKey(makeString(group));
-    CFHolder nameKey(makeString(name));
-    CFHolder text(makeString(value));
-    if (!domainKey || !groupKey || !nameKey || !text) {
-        return false;
-    }
-    CFHolder stored(CFPreferencesCopyAppValue(static_cast<CFStringRef>(domainKey.get()),
-                                              kCFPreferencesCurrentApplication));
-    CFHolder domainEntries(editableCopy(stored.get()));
-    if (!domainEntries) {
-        return false;
-    }
-    auto* domainDictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(domainEntries.get()));
-    CFHolder groupEntries(editableCopy(CFDictionaryGetValue(domainDictionary, groupKey.get())));
-    if (!groupEntries) {
-        return false;
-    }
-    auto* groupDictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(groupEntries.get()));
-    CFDictionarySetValue(groupDictionary, nameKey.get(), text.get());
-    // The edited group is a detached copy, so it must be stored back into the domain copy before
-    // the domain is saved.
-    CFDictionarySetValue(domainDictionary, groupKey.get(), groupDictionary);
-    CFPreferencesSetAppValue(static_cast<CFStringRef>(domainKey.get()), domainDictionary,
-                             kCFPreferencesCurrentApplication);
-    // The result depends on whether the preferences could be written out.
-    return CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    SettingPlace place(domain, group, name);
+    CFHolder<CFStringRef> text = makeString(value);
+    return place && text && place.write(text.get());
 }
 
 // Any missing level, non-dictionary level or non-string value returns false and leaves value
 // unchanged. The last two arguments are ignored.
 bool Platform::readSetting(String const& domain, String const& group, String const& name, String& value, bool,
                            WordSize) const {
-    CFHolder domainKey(makeString(domain));
-    CFHolder groupKey(makeString(group));
-    CFHolder nameKey(makeString(name));
-    if (!domainKey || !groupKey || !nameKey) {
-        return false;
-    }
-    CFHolder stored(CFPreferencesCopyAppValue(static_cast<CFStringRef>(domainKey.get()),
-                                              kCFPreferencesCurrentApplication));
-    if (!isDictionary(stored.get())) {
-        return false;
-    }
-    CFTypeRef groupEntries = CFDictionaryGetValue(static_cast<CFDictionaryRef>(stored.get()), groupKey.get());
-    if (!isDictionary(groupEntries)) {
-        return false;
-    }
-    CFTypeRef text = CFDictionaryGetValue(static_cast<CFDictionaryRef>(groupEntries), nameKey.get());
-    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID()) {
-        return false;
-    }
-    // Room for the whole text, however long.
-    auto* string = static_cast<CFStringRef>(text);
-    // The largest UTF-8 size of the string plus one byte for the terminator that
-    // CFStringGetCString writes.
-    std::vector<char> buffer(
-        std::size_t(CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8)) + 1);
-    if (!CFStringGetCString(string, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8)) {
-        return false;
-    }
-    value = String(buffer.data());
-    return true;
+    SettingPlace place(domain, group, name);
+    return place && place.read(value);
 }
 
 } // namespace zelvane
